The tables for the geometric checks leave gaps in which a fault in a single position goes unnoticed. No row rejects the azimuth difference of a one-point result. A tolerance set to zero to catch its misuse catches nothing. Unreadable tolerances are tried only all together, and a target below the elevation window is not tried.

Extend the cases so that these positions are covered one at a time. Also cover the order of the six one-point values, both deviations of a timed-out check and the mean of an empty spread. The program's behaviour stays as it is.

These tests exist to catch a wrong rule, so I judge each table by the faults it lets through. A fault in a pass/fail rule is often confined to one position: one field is skipped, one result is compared with the wrong tolerance, or one bound of a window is missing. Several tables reject a bad value in some positions and assume that the others behave alike.

The validity table of OnePointQvcResult shows this most plainly. Index 4, the x difference, appears once, with 359.0 and the answer valid. A constructor that never looked at that field would satisfy every row. Indices 1 to 4 have no NaN row either, although index 1 has an infinite one. The header promises that every angle and difference is a number of at most 360 degrees in magnitude, so each field deserves its own rejecting rows.

Take 360.0000001 in index 4. Today no row holds it, so a constructor that ignores difference.x passes the table. With the new row, valid() has to be false, and the existing block for invalid results then also requires both deviations to be 0.0f. I add the same value with a minus sign, because a comparison without the absolute value would miss only the negative side. For index 5 I add -360.0 as a valid value, since both ends of the range are included.

The timed-out result is checked for its first deviation only. The class hands out two of them through beamDeviations(), and both are meant to be written to the tracker, so a stale second one would matter just as much. One more expectation closes that.

Next to it I want a test of value(). The header gives the order as front azimuth, front elevation, back azimuth, back elevation and then the two differences. The whole order is probably not compared anywhere today. I use six different numbers, because two fields left at their default of zero could be exchanged without anyone seeing it. All six lie inside the range, so the test asks only about a valid result and assumes nothing about what value() returns for an invalid one.

In the tolerance table of QvcJudgement, the comment claims that tolerances 2 and 4 are so small that using them would fail. Both are 0.0f, but the rows do not bear the claim out. Result 2 with 0.0101f is out against its proper tolerance of 0.01f, and it is out against 0.0f as well. Result 4 with -0.0021f is likewise out against either 0.002f or 0.0f. A zero tolerance can reveal a mix-up only through a value that ought to pass.

So I add -0.01f for result 2 and 0.002f for result 4, both with the verdict Good. A judge that compared result 2 with tolerance 2 satisfies the 0.0101f row today. Under the new row it would answer OutOfTolerance where Good is expected. Result 3 has the opposite problem: its 0.002f passes against tolerance 1 and would also pass against tolerance 3, which is 0.003f. The value 0.0021f separates the two, because it is out against 0.002f but inside 0.003f. I also reword the comment, so that it says which rows make the zeros effective.

Result 1 has only the passing -0.01f next to these rows, so I give it 0.0101f, which must be out. Result 0 gets the negative -0.0031f, since the values next to it are positive. Results 0, 1, 3, 4 and 5 each get a NaN of their own as well. These NaN rows matter because a judge that handles NaN properly for one result and forgets it for another is an easy mistake in unrolled comparisons.

The unread-tolerance check fills all six tolerances with NaN. One comparison that rejects NaN is then enough for OutOfTolerance, even if the others let it through. The new test places a single NaN among tolerances of 1 with all results at zero. A NaN in tolerance 0, 1, 3 or 5 has to fail the verdict, while a NaN in tolerance 2 or 4 has to leave it Good, because the header calls those two unused. I could compute the expected verdicts from QvcJudgement::toleranceOf, but then a wrong entry in that table would confirm itself. A written-out list is independent of it. Tolerances 0 and 1 each serve two results, so this loop alone cannot tell which of the two missed a NaN. The NaN rows per result cover that.

For SmrSpread the count of zero is checked through rms alone. The header says that zero records give zeros for both numbers, and the mean is just as open to a division of 0 by 0. I add the matching expectation for mean.

The window table has the same one-sidedness. The rows for point c try 50.0f as inside and 60.01f as outside, but nothing below 50, so a rule without a lower bound would pass them. All four of its rows also have ORV_MODE_TRACK and no distance error. That leaves open whether a point that accepts any distance is still refused when the tracker is idle or has no distance. I add 49.99f, the inclusive 60.0f and both refusals for c. Point b gets its elevation limits and the same refusals, and point a gets a value just below its window.

I leave out an infinite distance for these points. The header speaks only of values that are not a number, so any expectation there would be my own invention. I apply the same standard throughout: each new expectation follows from a documented rule or from an existing check. The loop around the window table prints fieldName, distance and elevation, and the two new loops print their index, so a failing row can still be identified, except that the two refusals of one point print the same values.

@@ -73,6 +73,10 @@
         {0, 360.0, true},   {1, -360.0, true},      {2, 360.0000001, false}, {3, -360.0000001, false},
         {4, 359.0, true},   {5, 1000.0, false},     {0, kNaN, false},         {5, kNaN, false},
         {1, std::numeric_limits<double>::infinity(), false},
+        // The rejections that the rows above leave out, so that no single field can go unchecked.
+        {0, 360.0000001, false}, {1, -360.0000001, false}, {4, 360.0000001, false}, {4, -360.0000001, false},
+        {5, -360.0, true},       {5, 360.0000001, false},  {1, kNaN, false},        {2, kNaN, false},
+        {3, kNaN, false},        {4, kNaN, false},
     };
     for (const Case &c : cases) {
         D_VECTOR4 angles;
@@ -112,11 +116,32 @@
     const OnePointQvcResult late(angles, difference, true);
     EXPECT_FALSE(late.valid());
     EXPECT_EQ(late.beamDeviations()[0], 0.0f);
+    EXPECT_EQ(late.beamDeviations()[1], 0.0f);
+}
+
+TEST(OnePointQvcResult, ValuesComeInTheDocumentedOrder)
+{
+    // Front azimuth and elevation, back azimuth and elevation, then the two differences. All six
+    // numbers differ, so that two exchanged fields show.
+    const double expected[6] = {10.25, 80.5, 9.75, 80.504, 0.5, -0.004};
+    D_VECTOR4 angles;
+    angles.x = expected[0];
+    angles.y = expected[1];
+    angles.z = expected[2];
+    angles.w = expected[3];
+    D_VECTOR2 difference;
+    difference.x = expected[4];
+    difference.y = expected[5];
+    const OnePointQvcResult result(angles, difference, false);
+    ASSERT_TRUE(result.valid());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(result.value(i), expected[i]) << i;
 }
 
 TEST(QvcJudgement, EachResultAgainstItsOwnTolerance)
 {
-    // Tolerances 2 and 4 are never used: set them so small that using them would fail.
+    // Tolerances 2 and 4 are never used: set them so small that using them would fail the good
+    // rows of results 2 and 4.
     const float tolerances[6] = {0.01f, 0.002f, 0.0f, 0.003f, 0.0f, 0.02f};
     struct Case
     {
@@ -134,6 +159,16 @@
         {0, 0.009f, QvcJudgement::OutOfTolerance},  // would pass against tolerance 0
         {1, -0.01f, QvcJudgement::Good},
         {2, 0.0101f, QvcJudgement::OutOfTolerance},
+        {0, -0.0031f, QvcJudgement::OutOfTolerance},
+        {1, 0.0101f, QvcJudgement::OutOfTolerance},
+        {2, -0.01f, QvcJudgement::Good},            // would be out against tolerance 2
+        {3, 0.0021f, QvcJudgement::OutOfTolerance}, // would pass against tolerance 3
+        {4, 0.002f, QvcJudgement::Good},            // would be out against tolerance 4
+        {0, fnan, QvcJudgement::OutOfTolerance},
+        {1, fnan, QvcJudgement::OutOfTolerance},
+        {3, fnan, QvcJudgement::OutOfTolerance},
+        {4, fnan, QvcJudgement::OutOfTolerance},
+        {5, fnan, QvcJudgement::OutOfTolerance},
         {3, 0.002f, QvcJudgement::Good},
         {4, -0.0021f, QvcJudgement::OutOfTolerance},
         {5, 0.02f, QvcJudgement::Good},
@@ -163,6 +198,22 @@
     EXPECT_EQ(QvcJudgement::judge(true, results, unread), QvcJudgement::OutOfTolerance);
 }
 
+TEST(QvcJudgement, OneUnreadableToleranceAmongGoodOnes)
+{
+    const float results[6] = {0, 0, 0, 0, 0, 0};
+    // With all six unreadable one rejecting comparison is enough, so here each is unreadable
+    // alone. Tolerances 2 and 4 judge nothing, and a NaN there must not spoil the verdict.
+    const QvcJudgement::Verdict verdicts[6] = {
+        QvcJudgement::OutOfTolerance, QvcJudgement::OutOfTolerance, QvcJudgement::Good,
+        QvcJudgement::OutOfTolerance, QvcJudgement::Good,           QvcJudgement::OutOfTolerance,
+    };
+    for (int i = 0; i < 6; ++i) {
+        float tolerances[6] = {1, 1, 1, 1, 1, 1};
+        tolerances[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(QvcJudgement::judge(true, results, tolerances), verdicts[i]) << i;
+    }
+}
+
 TEST(SmrSpread, MeanAndRmsDivideByTheCount)
 {
     const float six[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
@@ -178,6 +229,7 @@
     EXPECT_EQ(single.rms, 0.0f);
     // A count of zero must give 0 and not the NaN of a division 0/0.
     EXPECT_EQ(SmrSpread::of(six, 0).rms, 0.0f);
+    EXPECT_EQ(SmrSpread::of(six, 0).mean, 0.0f);
 }
 
 TEST(QvcPointWindow, BoundsTrackingAndNotANumber)
@@ -217,6 +269,18 @@
         {&c, ORV_MODE_TRACK, false, 2000.0f, 60.01f, true, false},
         {&c, ORV_MODE_TRACK, false, fnan, 55.0f, false, true},
         {&c, ORV_MODE_TRACK, false, 2000.0f, fnan, true, false},
+        // Both ends of the elevation: a and b reach from -0.5 to 0.5, c from 50 to 60.
+        {&a, ORV_MODE_TRACK, false, 800.0f, -0.51f, true, false},
+        {&b, ORV_MODE_TRACK, false, 3000.0f, -0.5f, true, true},
+        {&b, ORV_MODE_TRACK, false, 3000.0f, -0.51f, true, false},
+        {&b, ORV_MODE_TRACK, false, 3000.0f, 0.51f, true, false},
+        {&c, ORV_MODE_TRACK, false, 2000.0f, 49.99f, true, false},
+        {&c, ORV_MODE_TRACK, false, 2000.0f, 60.0f, true, true},
+        // No tracking or no distance refuses the other two distance rules as well.
+        {&b, ORV_MODE_TRACK_IDLE, false, 3000.0f, 0.0f, false, false},
+        {&b, ORV_MODE_TRACK, true, 3000.0f, 0.0f, false, false},
+        {&c, ORV_MODE_TRACK_IDLE, false, 2000.0f, 55.0f, false, false},
+        {&c, ORV_MODE_TRACK, true, 2000.0f, 55.0f, false, false},
     };
     for (const Case &t : cases) {
         REALTIME_INFO info;
